The send benchmark says a send's cost must follow the user's own rows and not the number of messages stored, yet it only varies the number stored: the user always has 100 rows of each kind. It should also measure sends for users with 100, 1,000 and 10,000 rows of each kind, among the same 100,000 messages. Messages sent by earlier runs pile up in the kept store, so clear them before every run, and report how many sent rows the mailbox ends with. Existing benchmark names and kept stores must stay valid.

The comment at the top makes two claims about a send: its cost follows the user's own rows, and it does not follow the number of messages stored. `BM_Send` takes one argument, which goes to `storeOf` as the total, with 10,000, 100,000 and 1,000,000 registered. The user's share is the constant `kUserRows`, which is 100. So the second claim is measured and the first is only asserted. If the cost grew far faster than the user's rows, this benchmark would show nothing.

There is a second weakness, which matters more once own rows become the variable. The messages the benchmark sends stay in the kept store, and the store's check deliberately ignores them. They are sent by the user, so they are own rows too. After enough runs, a store that is supposed to hold 100 sent rows can hold many more, and the check still accepts it.

The natural step is to make the number of own rows a parameter of `storeOf` and of the measured body. Everything that uses `kUserRows` in the store's construction then takes `userRows`: the expected counts, the number of rows between the other accounts, and the upper bound of the user's own rows. The test after each send, which compares `sent->rowCount()` with the constant, has to follow as well, or a list of 10,000 rows would pass with only 100 present.

I considered giving `BM_Send` a second argument. That would change its reported names, for example from `BM_Send/10000` to a name with two numbers, and any saved filter or comparison by name would stop matching. Moving the body into `measureSend` and keeping `BM_Send` as a thin caller with `kUserRows` preserves the names. A second benchmark, `BM_SendOwnRows`, calls the same body with a fixed total and its argument as the own rows, so both measure exactly the same user actions.

The store's file name needs care. Today it depends on the total alone, so two stores with 100,000 messages and different own rows would share a file. Each would fail the other's check, and `keptStore` would remove and rebuild it every time. The name therefore has to carry the own rows too. I keep the present name when `userRows` equals `kUserRows`, because the million-message store is costly to build and is still correct. It also lets `BM_Send/100000` and the smallest case of the new benchmark share one store.

Some values make this concrete. For a total of 100,000 today, the name is `send-100000.db`, the bound for the other accounts' rows is 99,700 and the bound for the user's rows is 299. With `userRows` at 100, the new lines give exactly the same three values. With `userRows` at 1,000 they give `send-100000-1000.db`, 97,000 and 2,999, and the check expects 1,000 for each kind. At 10,000 the other accounts still have 70,000 rows.

The other accounts' share must stay positive, since `total - 3 * userRows` is the limit of a recursive query, and a limit of zero or less would not produce a sensible store. The largest own-rows case is a named constant, so a `static_assert` can compare three times that value with the fixed total. Anyone who later raises the own rows to a third of the total or more then gets a compile error instead of a store that never passes its check and is rebuilt on each run.

For the leftovers, I delete the user's messages with the subject "Medida" before the windows are created. A short-lived `Session` does it in one write transaction and is closed before `bench::Copy` opens its own, which is the way the benchmark support already writes to its stores. Doing it at the start of a run rather than at the end also covers a run that was interrupted. The store's check must go on ignoring those messages, because it runs before the deletion.

The deletion sits in the shared body, so `BM_Send` changes slightly too: on a store that has been used before, its sent list starts at 100 again, and `rows_read` will probably be lower than with the leftovers in place. I think that is right, because its results should not depend on how often it was run. The work happens before the timed loop and before `ReadMeter::reset()`, so neither the time nor the read counters include it.

Deleting beforehand does not stop growth within a run, since each iteration sends one more message. If the library chose the iteration count, the case with 100 rows could run so many cheap sends that its sent list grows to several times its starting size, which would spoil the comparison with 10,000. I fix the new benchmark at 50 sends. Its smallest case then goes from 100 to about 150 sent rows, and its largest from 10,000 to about 10,050. The price is that a minimum-time option no longer affects this benchmark, although repetitions still can.

`BM_Send` keeps its automatic iteration count, so I add a `sent_rows` counter with the number of rows the sent list holds after the loop. It is a plain value, not an average per iteration like the two read counters. Anyone reading a result can see how far the list grew, which helps to explain a higher `rows_read`.

No unit test fits here, so what needs confirming is in the benchmark's own output. Two consecutive runs of `BM_SendOwnRows` should report the same `sent_rows` for each size, which shows that the leftovers are cleared. `rows_read` should grow with the argument there, and should still not grow with the total in `BM_Send` beyond what its `sent_rows` accounts for. The second run should also find its stores already built, since the check accepts them with the sent messages still inside.

@@ -1,7 +1,8 @@
 // A send as the user makes it, through the program's windows: the compose window opened from
 // the mailbox, its fields set, the message posted and the mailbox lists reopened. Its cost
-// must follow the user's own rows, not the number of messages stored.
-// Stores are built once per size and kept in the build folder (bench/stores).
+// must follow the user's own rows, not the number of messages stored: BM_Send varies the
+// messages stored, BM_SendOwnRows the user's own among as many messages.
+// Stores are built once per pair of sizes and kept in the build folder (bench/stores).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,19 +21,30 @@
 const QString kUser = QStringLiteral("ana@lindqor.com.br");
 const QString kPeer = QStringLiteral("beto@lindqor.com.br");
 const QString kPassword = QStringLiteral("segredo1");
-constexpr int kUserRows = 100;  // of each kind: new, read, sent
+// The user's rows of each kind (new, read, sent) where the messages stored are varied.
+constexpr int kUserRows = 100;
+// Where the user's rows are varied: the messages stored, the most rows of each kind, and the
+// sends of one run, few enough that the sent ones hardly add to the rows it started with.
+constexpr int kStored = 100'000;
+constexpr int kMostUserRows = 10'000;
+constexpr int kSends = 50;
+static_assert(3 * kMostUserRows < kStored, "the other accounts need messages too");
 
-// `total` messages: the user's kUserRows new, read and sent ones, the rest between 48 others.
-// The messages the benchmark sends ("Medida") stay in the store and are left out of its check.
-QString storeOf(int total) {
+// `total` messages: the user's `userRows` of each kind (new, read, sent), the rest between 48
+// others. The messages the benchmark sends ("Medida") stay in the store until the next run on
+// it (dropSent) and are left out of its check.
+QString storeOf(int total, int userRows) {
+    // The stores with kUserRows are named by their total alone.
+    const QString name = userRows == kUserRows ? QString("send-%1.db").arg(total)
+                                               : QString("send-%1-%2.db").arg(total).arg(userRows);
     return keptStore(
-        QString("send-%1.db").arg(total),
+        name,
         "SELECT (SELECT COUNT(*) FROM \"TbCad\"), SUM(\"ASSUNTO\" <> 'Medida'), "
         "SUM(\"PARA\" = ? AND \"LIDA\" = 'N'), SUM(\"PARA\" = ? AND \"LIDA\" = 'S'), "
         "SUM(\"Usuario\" = ? AND \"ASSUNTO\" <> 'Medida') FROM \"TBMsg\"",
         kUser,
-        {qlonglong(50), qlonglong(total), qlonglong(kUserRows), qlonglong(kUserRows),
-         qlonglong(kUserRows)},
+        {qlonglong(50), qlonglong(total), qlonglong(userRows), qlonglong(userRows),
+         qlonglong(userRows)},
         [&](QSqlQuery& q) {
             require(q.prepare(
                         "INSERT INTO \"TbCad\" (\"Nome\", \"login\", \"senha\") VALUES (?, ?, ?)"),
@@ -53,7 +65,7 @@
                                    "'@lindqor.com.br', 'Assunto ' || i, 'Bom dia, segue a pauta da "
                                    "reunião de amanhã.', CASE WHEN i % 3 = 0 THEN 'N' ELSE 'S' END "
                                    "FROM n")
-                               .arg(total - 3 * kUserRows)),
+                               .arg(total - 3 * userRows)),
                     q);
             require(
                 q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
@@ -62,14 +74,29 @@
                                "'%2' ELSE '%3' END, CASE WHEN i % 3 = 2 THEN '%3' ELSE '%2' END, "
                                "'Assunto ' || i, 'Texto', CASE WHEN i % 3 = 1 THEN 'S' ELSE 'N' "
                                "END FROM n")
-                           .arg(3 * kUserRows - 1)
+                           .arg(3 * userRows - 1)
                            .arg(kUser, kPeer)),
                 q);
         });
 }
 
-void BM_Send(benchmark::State& state) {
-    bench::Copy copy(storeOf(static_cast<int>(state.range(0))));
+// Removes the messages that earlier runs sent, so that each run starts from the rows the store
+// was built with.
+void dropSent(const QString& path) {
+    Session session(path);
+    Store& store = session.store();
+    store.open();
+    store.write([&] {
+        store.execute("DELETE FROM \"TBMsg\" WHERE \"Usuario\" = ? AND \"ASSUNTO\" = 'Medida'",
+                      {kUser});
+    });
+}
+
+// Sends by a user with `userRows` rows of each kind in a store of `total` messages.
+void measureSend(benchmark::State& state, int total, int userRows) {
+    const QString path = storeOf(total, userRows);
+    dropSent(path);
+    bench::Copy copy(path);
     if (!copy.showLogin() || !copy.signIn(kUser, kPassword)) {
         state.SkipWithError(qPrintable("the mailbox did not open: " +
                                        bench::part<QLabel>(FrmMain, "LblMSG")->text()));
@@ -91,7 +118,7 @@
             ->setPlainText(QStringLiteral("Segue o texto da medida."));
         bench::part<QPushButton>(compose, "BdcEnviar")->click();
         state.PauseTiming();
-        if (FrmEnviarMSG || sent->rowCount() < kUserRows) {
+        if (FrmEnviarMSG || sent->rowCount() < userRows) {
             state.SkipWithError("the message was not sent");
             break;
         }
@@ -103,11 +130,29 @@
         benchmark::Counter(double(read.rows), benchmark::Counter::kAvgIterations);
     state.counters["bytes_read"] =
         benchmark::Counter(double(read.bytes), benchmark::Counter::kAvgIterations);
+    // What the list of sent messages grew to: each send of the run added a row.
+    state.counters["sent_rows"] = benchmark::Counter(double(sent->rowCount()));
+}
+
+// The argument: the messages stored.
+void BM_Send(benchmark::State& state) {
+    measureSend(state, static_cast<int>(state.range(0)), kUserRows);
+}
+
+// The argument: the user's rows of each kind.
+void BM_SendOwnRows(benchmark::State& state) {
+    measureSend(state, kStored, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Send)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendOwnRows)
+    ->Arg(kUserRows)
+    ->Arg(1'000)
+    ->Arg(kMostUserRows)
+    ->Iterations(kSends)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
